The runs under tight host limits say too little about the board. Where no thread can be started, the program is tried with the refused CD number 0, so nothing shows that such a host can still mark a board. The huge-terminal run checks the marked areas but not the FAREA.002 backup or leftover files. Cover a real marking pass without threads, and hold both marking runs to a whole backup and a clean MWORK, since an operator relies on that backup.

The threadless case starts the program with a stack limit of 1000000 and an address space limit of 900000, both in the kilobytes that ulimit counts in, so a new thread's stack cannot fit. It passes "0" as the CD number and expects "Invalid Offline CD Number!" on row 1 and three bells. That pins the fallback for the tones, but the CD number is refused, so the test says nothing about marking. A regression that made the pass itself depend on a thread would go unnoticed here.

The huge-terminal case does run the pass. It expects exit status 0, areas equal to e2e::afterMarking, and the terminal mode as it was at the start. It does not look at FAREA.002 or at the other names in MWORK. Yet the hardening judgement in real_runs.h counts a run with exit status 0 as good only with every eligible area marked and a whole backup, and it treats stray files as a loss. A short address space is a condition under which a copy could plausibly go wrong, so the omission matters in this test.

I want one statement of what a whole pass leaves behind, used by both marking runs. A helper, expectWholePass, takes the run, the board and the original areas. It keeps the three checks the huge-terminal case has today and adds two: the areas of FAREA.002 equal the original ones, and MWORK holds exactly FAREA.002 and FAREA.DAT. The names come back sorted from filesInMwork, and the digit sorts before the letter, so the expected order is fixed. That list also proves that the backup exists, so a separate hasBackup check is unnecessary.

The alternative is judgeBoard with howItEnded, but they work on a RealBoard and also accept a failure report with an allowed code. These two runs must succeed, so a fixed exit status of 0 is the stronger demand, and the e2e::Board they already use offers backupAreas and filesInMwork. I also prefer a new test to changing the CD number in the present threadless case, because that case holds the bell count and the refusal message, and both must stay. The limits become a shared constant, kNoThreadLimits, so the two threadless cases cannot drift apart, and the explanation of why no thread starts moves to it.

For the new threadless run I lay three areas: areas 1 and 3 with kFlagBit1 set and area 2 with no flags. With kRealRunCd, which is 7, areas 1 and 3 must end with flags 0x0A and offline CD 7, while area 2 must be byte for byte as it was. An eligible area after an ineligible one shows that the pass continues past the first record it marks and past the one it skips. I leave the bells unchecked there, because the present checks fix their number only for the refused CD number.

As an example for the huge terminal, suppose the run marks area 1 and exits with 0, but FAREA.002 holds only the first of the two areas. The present checks all pass. With the new ones, differencesBetween reports at least "count" for the backup, and the test fails. Likewise, a temporary file left in MWORK goes unseen today, and would then appear as an extra name in the compared list.

Both marking runs keep the AddressSanitizer skip, since the sanitizer needs more address space than these limits give. Streaming the run into the exit status, file list and mode checks keeps the screen and transcript in a failure message. Each test calls the helper once, so the test name is enough to tell which run failed. The program itself needs no change, as the added expectations follow from what the hardening runs already demand of a successful pass.

@@ -26,18 +26,45 @@
 }
 
 // A thread's stack is as large as the stack limit: with 1 GB of it in 900 MB of address space
-// no thread can be started, as under a process or pids limit. The tones still sound, by the
-// terminal's bell.
+// no thread can be started, as under a process or pids limit.
+constexpr char kNoThreadLimits[] = "ulimit -s 1000000 && ulimit -v 900000";
+
+// The run on kRealRunCd did all it does on a host with room to spare: exit status 0, every
+// eligible area marked, FAREA.002 a whole copy of the board it found, no other file left in
+// MWORK, and the terminal's mode as it was before.
+void expectWholePass(const e2e::FinishedRun& run, const e2e::Board& board,
+                     const std::vector<AreaBytes>& original) {
+  EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(0)) << run;
+  EXPECT_EQ(e2e::differencesBetween(board.areas(), e2e::afterMarking(original, kRealRunCd)),
+            std::vector<std::string>{});
+  EXPECT_EQ(e2e::differencesBetween(board.backupAreas(), original), std::vector<std::string>{});
+  EXPECT_EQ(board.filesInMwork(), (std::vector<std::string>{"FAREA.002", "FAREA.DAT"})) << run;
+  EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run;
+}
+
+// The tones still sound where no thread can be started, by the terminal's bell.
 TEST(ThreadlessRunE2eTest, BeepsWithoutAThreadAndEndsNormally) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer needs far more address space";
   const ScopedTempDir dir;
   e2e::Board(dir.path() / "BOARD").lay({areaBytes(1, kFlagBit1, 0)});
-  const e2e::FinishedRun run =
-      runUnder("ulimit -s 1000000 && ulimit -v 900000", {(dir.path() / "BOARD").string(), "0"});
+  const e2e::FinishedRun run = runUnder(kNoThreadLimits, {(dir.path() / "BOARD").string(), "0"});
   EXPECT_EQ(run.end.kind, e2e::ProcessEnd::Kind::exited) << run;
   EXPECT_EQ(run.row(1), "Invalid Offline CD Number!") << run;
   EXPECT_EQ(run.bells, 3) << run;
   EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run;
+}
+
+// The marking pass needs no thread: the areas on both sides of an ineligible one are marked.
+TEST(ThreadlessRunE2eTest, MarksTheBoardWithoutAThread) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer needs far more address space";
+  const ScopedTempDir dir;
+  const e2e::Board board(dir.path() / "BOARD");
+  const std::vector<AreaBytes> original = {areaBytes(1, kFlagBit1, 0), areaBytes(2, 0, 0),
+                                           areaBytes(3, kFlagBit1, 0)};
+  board.lay(original);
+  const e2e::FinishedRun run =
+      runUnder(kNoThreadLimits, {board.base().string(), std::to_string(kRealRunCd)});
+  expectWholePass(run, board, original);
 }
 
 // The screen is at most 255 x 255 whatever the terminal claims, so a run on a terminal of
@@ -50,10 +77,7 @@
   board.lay(original);
   const e2e::FinishedRun run = runUnder("stty rows 65535 cols 65535 && ulimit -v 300000",
                                         {board.base().string(), std::to_string(kRealRunCd)});
-  EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(0)) << run;
-  EXPECT_EQ(e2e::differencesBetween(board.areas(), e2e::afterMarking(original, kRealRunCd)),
-            std::vector<std::string>{});
-  EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run;
+  expectWholePass(run, board, original);
 }
 
 }  // namespace
